SmoothScaler gives pictures the same pixels as Qt but loses what else the source carries. A grey picture converted to RGB32, or a large picture scaled here, comes back with the default resolution and a device pixel ratio of 1, and without its offset and texts. Those results should keep these properties of the source, so that the picture still displays at the intended size. Pixels must not change.

Two places create a fresh QImage and fill only its pixels. In rgb32, any format other than Format_Grayscale8 goes through convertToFormat, which returns the picture with its resolution, device pixel ratio, offset and texts. A grey picture instead gets `converted`, constructed from the size and format alone, so those properties start at their defaults. In scaled, a source for which qtWouldUseThreads is false goes to QImage::scaled, while a larger one gets `result`, again built from width, height and format only. What a caller receives therefore depends on the format and size of the picture, which is surprising in a class that is meant to stand in for Qt.

Take a grey 512 x 512 picture with 11811 dots per metre and a device pixel ratio of 2, scaled to 256 x 256. Today rgb32 returns it with the default resolution and a ratio of 1, and `result` has those defaults too. With the change, rgb32 passes on 11811 and 2, and so does scaled. The same picture in RGB888 keeps both values through convertToFormat today, but loses them once `result` is created; it now keeps them to the end. A picture that never had any of these properties set looks the same as before, because the values copied are the defaults.

I put the copying in one helper, copyProperties, because both places need the same set and should not drift apart. Handing the work back to convertToFormat or QImage::scaled would bring the properties along, but those are the calls this class avoids for such pictures, since they can use the thread pool. In scaled I copy from `image`, not from `source`, so that the result plainly follows what the caller passed in. Each call comes after the null check, so an out-of-memory result is still returned as it is today. The target is newly made and shared with nobody, so the setters cause no extra copy of the pixels. QStringList gets its own include because the helper now holds one by name.

The resolution is copied as it stands, not adjusted to the new size. As far as I know, that is also what Qt's smooth scaling does with it, and a test should confirm this. The visible consequence is for callers: a result with a device pixel ratio of 2 is drawn at half its pixel size, and a picture saved to a file may now carry the source's resolution and texts. The converter scales its preview through this class, so it is worth checking whether that preview ever has such properties set; probably it does not.

A test should set all four properties on a grey picture and on an RGB888 one, both large enough to be scaled here, and compare the properties of the result with those of QImage::scaled, alongside the existing comparison of pixels. A small grey picture belongs there as well, since it passes through rgb32 before Qt scales it. For rgb32 alone, comparing with convertToFormat on the same grey picture is enough.

@@ -1,4 +1,6 @@
 #include "smoothscaler.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -144,6 +146,21 @@
     return qRgb(int(total.red >> 24), int(total.green >> 24), int(total.blue >> 24));
 }
 
+// Gives `to` what `from` carries besides its pixels: the resolution, the
+// device pixel ratio, the offset and the texts. Qt takes these along when it
+// converts or scales a picture itself; a picture made here starts without
+// them. The resolution is taken as it stands, not adjusted to a new size.
+void copyProperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 bool SmoothScaler::qtWouldUseThreads(const QImage& source, int height)
@@ -162,6 +179,7 @@
     QImage converted(image.size(), QImage::Format_RGB32);
     if (converted.isNull())
         return converted;
+    copyProperties(image, converted);
     for (int y = 0; y < converted.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         QRgb* out = reinterpret_cast<QRgb*>(converted.scanLine(y));
@@ -186,6 +204,7 @@
     QImage result(width, height, QImage::Format_RGB32);
     if (result.isNull())
         return QImage();
+    copyProperties(image, result);
     const Axis x = sampleAxis(source.width(), width);
     const Axis y = sampleAxis(source.height(), height);
     const qptrdiff stride = source.bytesPerLine() / 4;
